A button whose style has an "image" part, such as a launcher icon, paints the icon above its title, but its fitted size does not measure that part. After `sizeToFit()` or in a layout, the icon can therefore be left without room. The fitted size should cover the icon, the gap and the title. When painted, the title should get the height its style needs, but no less than one line of the button's font. If the button is too low for both, the title should take precedence and the icon be left out. Setting an image should also make layouts ask for the size again.

`paintEvent` and `sizeThatFits` treat a style with an "image" part differently. Painting looks the part up with `styleForPart`, draws it in the upper area of the button and gives the title one line at the bottom. Sizing never looks the part up: it calls `addToSize` on the main chain and takes whatever that returns. The header promises that this part puts the image above the title, so the fitted size has to allow for the same arrangement.

Take a title that is 40.2 wide in a line 14 high, and an image part that asks for 57 by 57. The main chain probably passes over the part when it measures, so the present height is about that of the title, 14 at most. When the button paints at height 14, the icon's bottom edge lands at 14 - 14 - 4 = -4. Its frame is upside down and the icon has nowhere to go, although the title still has its place.

With the new lines, the same button measures the part separately. The width is the larger of 57 and 40.2, and the height is 57 + 4 + 14 = 75, so the result is 57 by 75. Painting at that size puts the title from 61 to 75 and ends the icon at 57, which is exactly the height that the part asked for.

Painting has a related weakness. Its title height comes from `QFontMetricsF(context.font)`, which is the button's own font, before any text element has had a chance to supply another one. A chain with a larger font, or with padding around the text, gets the same single line anyway. If I only corrected the sizing, I would have to choose between a size that ignores those needs and one that painting then divides differently.

So the height of the title's band comes from one helper, `titleBandSize`, which both functions call. It measures the main chain without the image, because painting also withholds the image from that chain. If the chain has no text element, it adds the title's extent, as ordinary sizing already does. It then rounds the height up, with one line of the button's own font as the minimum.

That minimum is deliberate. A chain whose text is smaller than the button's font keeps the division it has today, so the icon does not shift. It also covers a deliberately empty title: painting reserves a line there today, and the fitted size now includes that same line. Closing the band for an empty title would be a different layout, and nothing here calls for it.

For a chain that needs more, suppose the button's font has a line of 14 and the chain reports 30, made up of an 18 high line and 6 of padding above and below. In a frame from 0 to 80, the present code ends the icon at 62 and squeezes the title into 66 to 80. The new code gives the title 50 to 80 and ends the icon at 46. With a band of 14 in the same frame, the new code still gives 62 and 66.

A larger band makes it more likely that a low button cannot hold both parts, so the division needs a defined result there. `splitFrame` never lets the title start above the frame or the icon end above it. With a height of 16 and a band of 14, the title starts at 2 and the icon's frame has no height, so `paintEvent` skips the part. Today the part is handed a frame whose bottom is at -2. I prefer to keep the title in this case, because it says what the button does.

Both functions measure with a context fresh from `contextForState`. In `paintEvent` that matters because the context used for drawing already carries the painter and the button's frame, and an element could conceivably measure differently with those set. `titleBandSize` takes its context by value, since text elements collect their settings in it as they pass. The icon is then measured with the original font and image, and only the text is cleared.

One detail of the starting size needs care. A default-constructed `QSizeF` is -1 by -1, not zero, while the style interface describes measuring as starting from (0, 0). The new measurements therefore pass `QSizeF(0, 0)` explicitly, or the width and height could each lose a unit. The call for chains without an image part keeps its `{}`: changing it could alter the size of every ordinary button, which is a separate question.

I considered letting the main chain count the icon by itself. That would mean changing how parts take part in `addToSize`, which belongs to the style classes, and other widgets may use parts for contents that are not stacked like this. The arrangement of icon above title is the button's decision, so the button should do the sum. It does rest on the part element adding nothing of its own to the chain's size, which is probably so but should be checked.

`setImageForState` also has to call `updateGeometry`. It only calls `update` at present, so a layout can hold on to a size hint from before the image arrived. `sizeHint` returns `sizeThatFits`, and an image part without a fixed size depends directly on the image. The same is true of an ordinary chain with an image element, so the call is not limited to launcher buttons.

Buttons without an image part keep their arithmetic: the chain's size, plus the title's extent when there is no text element, or just that extent when there is no style. Form buttons such as the save buttons use selectors like "embossedButton:", which probably have no such part, so their sizes should stay put. `lineExtent` only gives the repeated font-metrics expression a name.

A test should build a chain with an "image" part of known size and a text element, and check that the fitted height is the icon, 4 and the band, and that the width follows the wider of the two. It should also paint at that size and find icon pixels above the title. Further cases are a text element with a larger font than the button's, a button too low for the icon, and a layout that picks up a new hint after `setImageForState`. A chain without the part should give the same size as before.

@@ -3,6 +3,8 @@
  * them. The state comes from the widget's enabled, down and checked flags plus the selected mark;
  * missing entries fall back to Normal. Painting and sizing both start from a fresh StyleContext
  * made by contextForState, so nothing a chain changes in it carries over to the next paint.
+ * A chain with an "image" part is laid out as an icon above a band for the title. Both take the
+ * band from titleBandSize, so a button at its fitted size has room for the icon and the title.
  */
 #include "StyledButton.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,50 @@
 
 // Room between a launcher icon and its title.
 constexpr qreal imageTitleGap = 4;
+
+// The areas of a button with an "image" part: the icon above, the title's band below.
+struct ImagePartFrames
+{
+    QRectF image;
+    QRectF title;
+};
+
+std::shared_ptr<Style> imagePartOf(const Style &style)
+{
+    return style.styleForPart(QStringLiteral("image"));
+}
+
+// The extent of the context's text on one line in the context's font.
+QSizeF lineExtent(const StyleContext &context)
+{
+    const QFontMetricsF metrics(context.font);
+    return QSizeF(metrics.horizontalAdvance(context.text), metrics.height());
+}
+
+// What the main chain needs for the title below an icon. The context is a copy because text
+// elements put their settings into it while they measure.
+QSizeF titleBandSize(const Style &style, StyleContext context)
+{
+    // The icon belongs to the image part; the main chain does not draw it either.
+    context.image = QImage();
+    const QSizeF line = lineExtent(context);
+    // Zero is spelled out because a default QSizeF is -1 by -1.
+    QSizeF size = style.addToSize(QSizeF(0, 0), context);
+    if (!style.firstStyleOfType<TextStyle>())
+        size += line;
+    // One line of the button's own font is the minimum, for an empty title too.
+    return QSizeF(size.width(), std::ceil(std::max(size.height(), line.height())));
+}
+
+// With a frame from 0 to 80 and a band of 14, the title starts at 66 and the icon ends at 62.
+// In a frame too low for both, the title comes first and the icon's frame has no height.
+ImagePartFrames splitFrame(const QRectF &frame, qreal bandHeight)
+{
+    ImagePartFrames frames{frame, frame};
+    frames.title.setTop(std::max(frame.top(), frame.bottom() - bandHeight));
+    frames.image.setBottom(std::max(frame.top(), frames.title.top() - imageTitleGap));
+    return frames;
+}
 
 } // namespace
 
@@ -76,6 +123,8 @@
 void StyledButton::setImageForState(const QImage &image, ControlState state)
 {
     m_images.insert(state, image);
+    // An image element without a fixed size takes its size from the image.
+    updateGeometry();
     update();
 }
 
@@ -129,17 +178,18 @@
         painter.drawText(context.frame, Qt::AlignCenter, context.text);
         return;
     }
-    if (const std::shared_ptr<Style> imagePart = style->styleForPart(QStringLiteral("image"))) {
-        // The icon takes the space above one line of title.
-        const qreal titleHeight = std::ceil(QFontMetricsF(context.font).height());
-        StyleContext imageContext = context;
-        imageContext.text.clear();
-        // With a frame from 0 to 80 and a title line of 14, the icon ends at 80 - 14 - 4 = 62 and
-        // the title starts at 66.
-        imageContext.frame.setBottom(context.frame.bottom() - titleHeight - imageTitleGap);
-        imagePart->draw(imageContext);
-        // Style::draw has put the frame back, so its bottom is still the icon's lower edge.
-        context.frame.setTop(imageContext.frame.bottom() + imageTitleGap);
+    if (const std::shared_ptr<Style> imagePart = imagePartOf(*style)) {
+        // Measured with a fresh context, as in sizeThatFits, so that both get the same band.
+        const qreal bandHeight = titleBandSize(*style, contextForState(current)).height();
+        const ImagePartFrames frames = splitFrame(context.frame, bandHeight);
+        // A button too low for both shows only its title.
+        if (!frames.image.isEmpty()) {
+            StyleContext imageContext = context;
+            imageContext.text.clear();
+            imageContext.frame = frames.image;
+            imagePart->draw(imageContext);
+        }
+        context.frame = frames.title;
         // Cleared so that the main chain does not get the icon a second time.
         context.image = QImage();
     }
@@ -159,15 +209,22 @@
     StyleContext context = contextForState(current);
     QSizeF size;
     if (const auto style = styleForState(current)) {
-        size = style->addToSize({}, context);
-        // Without a text element the chain has not counted the title, so its extent is added here.
-        if (!style->firstStyleOfType<TextStyle>()) {
-            const QFontMetricsF metrics(context.font);
-            size += QSizeF(metrics.horizontalAdvance(context.text), metrics.height());
+        if (const auto imagePart = imagePartOf(*style)) {
+            // The icon and the title are stacked, so the wider one gives the width.
+            const QSizeF title = titleBandSize(*style, context);
+            context.text.clear();
+            const QSizeF image = imagePart->addToSize(QSizeF(0, 0), context);
+            size = QSizeF(std::max(image.width(), title.width()),
+                          image.height() + imageTitleGap + title.height());
+        } else {
+            size = style->addToSize({}, context);
+            // Without a text element the chain has not counted the title, so its extent is added
+            // here.
+            if (!style->firstStyleOfType<TextStyle>())
+                size += lineExtent(context);
         }
     } else {
-        const QFontMetricsF metrics(context.font);
-        size = QSizeF(metrics.horizontalAdvance(context.text), metrics.height());
+        size = lineExtent(context);
     }
     // Rounds up so that a fractional width such as 40.2 becomes 41 and does not cut the text.
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
